The settings text relies on hand-kept numbers: each choice list states its own length, the replacement codes are assumed to belong to their lists, and positions are repeated as literals for reading and for storing. A slip in any of these compiles cleanly and then loses or mixes up a user's settings, or reads past a list. Such slips should stop the build with a message saying what is wrong. That includes a position with no setting or several, an on/off setting that would never be read, and a default text that does not fit. Existing settings must read and save exactly as before.

The settings text is thirty one-character codes, and its meaning depends on facts that are kept by hand. Each ChoiceTable states the length of its array, the replacement is assumed to be a code of the same list, and applySettings() and storeSettingsIntoText() repeat the same position literals. None of this is checked. A comment above kTimerChoice only says that the count must match its array, so the whole protection is that someone reads it.

The count is the most dangerous of these. Suppose I delete 80 from kStopLevels and leave the 8 in kStopLevelChoice. The aggregate still compiles, because the array decays to a pointer and loses its size. A saved text with '8' at position 18 passes the range test in readChoice(), and `table.values[code - '1']` then reads index 7 of an array with seven elements. That is undefined behaviour caused by a perfectly ordinary settings file.

The opposite slip is quieter. If I append 240 to kStopWindows and leave the count at 4, code '5' is still rejected, becomes '3' and reads as 60. The new choice looks present in the list but cannot be loaded, and storing it probably falls back to the replacement as well, since writeChoice() gets the same table. Nothing reports this to anyone.

The replacement has the same weakness. It is the value used when the text is bad, so it has to be right by construction. If it were '5' for kStopWindowChoice, an unknown code would be turned into '5' and the lookup would go straight past the four entries. The error path itself would then be the fault.

Positions fail in a different way. The loop in applySettings() runs from 3 to 28, while storeSettingsIntoText() writes every entry of kOnOffPositions wherever it points. An on/off entry placed at 29 would be written and then overwritten by averaging1s, and the loop would never reach it when reading. Two entries with the same position would overwrite each other in the text, so one of the two settings would be lost at each save.

I considered checking these things when the program runs. That does not fit. The settings header promises that every byte value gives a valid setting, and neither function has a way to report failure. More importantly, these are not mistakes in the user's file but in our tables, and they are fully known when the file is compiled. The right place to report them is the build, with a message that names the broken rule.

The existing tests would not reliably find such slips either. The fuzzer and the settings test store a state, apply the stored text to a second state and compare the two texts. A value that is consistently replaced, or a position that two settings share, can still give the same text twice. The comparison passes although a setting has been lost.

For the lists, I build each table with makeChoice(), a template that takes the array by reference. It gets the length from the type, so there is no second number that could disagree. The replacement becomes a template argument, because a static_assert inside the function can then test it against the length; an ordinary parameter could not be used that way. The same function limits a list to nine values, since '9' is the last code that is a digit. kTimerSeconds has exactly nine, so it stays within the limit.

The range test moves from readChoice() into isChoiceCode(), with the same two bounds. I want it as a constexpr function because the default text needs the same question answered at compile time. Having one definition means the build check and the reader cannot drift apart. For kStopWindowChoice, '5' is refused before and after, becomes '3' and gives 60; '4' is accepted before and after and gives 120.

For the positions, I name the nine that are neither in kOnOffPositions nor band curves, and use the names in both directions. A check that had its own list of literals would only be a third copy to keep in step. With names, the constant that the check counts is the constant that the reading and storing code uses. The loop bounds also follow from the names: it starts after kSoundIsNoisePosition, which is 2, and stops before kAveragingPosition, which is 29, so it still covers 3 to 28.

firstMisassignedPosition() counts the settings at each of the thirty positions and returns the first one whose count is not one, or kSettingsLength if there is none. I return the position instead of a bool because compilers that print the operands of a failed comparison can then name the culprit. That count cannot see an on/off entry at 30 or beyond, so a separate check requires each on/off position to lie inside the loop's range. Position 30 holds the terminator, and anything above it would be outside the buffer.

The default text gets two checks. Its length must be kSettingsLength, because a shorter one would leave missing codes in a text that we supply ourselves. Its codes at positions 0, 16, 17 and 18 must belong to their lists, otherwise the default would be silently corrected each time it is applied. Today those codes are '3', '2', '3' and '1', which stand for 55, 120, 60 and 45, so the current text satisfies both rules.

Nothing changes for callers. The main window still applies the text and writes back what storeSettingsIntoText() returns, and each position keeps its number and its codes. Position 21 is still forced off and stored as '0', and position 29 still needs '1' to switch averaging on. Saved files therefore keep their meaning, which matters more than any tidiness gained from the names.

A test at run time cannot pin down a build that must fail, so the static assertions are themselves the test, and the existing round trips should keep passing unchanged. A useful manual check is to break each rule once: give a list a tenth value, choose a replacement outside its list, reuse a position, move an on/off entry to 29 and shorten the default text. Each should stop compilation with its own message. I also have to keep the helpers within C++17, where loops in constexpr functions are allowed.

@@ -25,22 +25,35 @@
     char replacement;
 };
 
+// Takes the count from the array, so the two cannot disagree, and stops the build when a code would
+// not be a digit or the replacement would read past the list.
+template <char Replacement, std::size_t N>
+constexpr ChoiceTable makeChoice(const std::int32_t (&values)[N]) {
+    static_assert(N <= 9, "a choice list has more than nine values: its codes are '1' to '9'");
+    static_assert(Replacement >= '1' && Replacement < '1' + static_cast<int>(N),
+                  "the replacement is not a code of its choice list");
+    return {values, static_cast<int>(N), Replacement};
+}
+
 constexpr std::int32_t kThresholds[] = {40, 50, 55, 60, 70, 80, 90, 100};
 constexpr std::int32_t kTimerSeconds[] = {60, 120, 180, 300, 600, 900, 1200, 1800, 3600};
 constexpr std::int32_t kStopWindows[] = {20, 30, 60, 120};
 constexpr std::int32_t kStopLevels[] = {45, 50, 55, 60, 65, 70, 75, 80};
 
-constexpr ChoiceTable kThresholdChoice{kThresholds, 8, '4'};
-// The count must match its array. Nine entries use the codes up to '9', the last one that is a
-// digit.
-constexpr ChoiceTable kTimerChoice{kTimerSeconds, 9, '4'};
-constexpr ChoiceTable kStopWindowChoice{kStopWindows, 4, '3'};
-constexpr ChoiceTable kStopLevelChoice{kStopLevels, 8, '2'};
+constexpr ChoiceTable kThresholdChoice = makeChoice<'4'>(kThresholds);
+constexpr ChoiceTable kTimerChoice = makeChoice<'4'>(kTimerSeconds);
+constexpr ChoiceTable kStopWindowChoice = makeChoice<'3'>(kStopWindows);
+constexpr ChoiceTable kStopLevelChoice = makeChoice<'2'>(kStopLevels);
+
+// True if the code stands for an entry of the table.
+constexpr bool isChoiceCode(char code, const ChoiceTable& table) {
+    return code >= '1' && code < '1' + table.count;
+}
 
 std::int32_t readChoice(char& code, const ChoiceTable& table) {
     // The code refers into the settings text, so a replacement corrects the text as well. With
     // kStopWindowChoice, '5' is outside '1' to '4', becomes '3' and reads as 60.
-    if (code < '1' || code >= '1' + table.count) {
+    if (!isChoiceCode(code, table)) {
         code = table.replacement;
     }
     return table.values[code - '1'];
@@ -77,6 +90,64 @@
 };
 
 constexpr std::size_t kFirstBandPosition = 7;  // positions 7-14: the band curves, Delta to Gamma2
+
+// The settings that are neither in kOnOffPositions nor band curves.
+constexpr std::size_t kThresholdPosition = 0;
+constexpr std::size_t kSoundWhenBelowPosition = 1;
+constexpr std::size_t kSoundIsNoisePosition = 2;
+constexpr std::size_t kTimerPosition = 16;
+constexpr std::size_t kStopWindowPosition = 17;
+constexpr std::size_t kStopLevelPosition = 18;
+constexpr std::size_t kSpareOptionCPosition = 21;
+constexpr std::size_t kLevelScalePosition = 24;
+constexpr std::size_t kAveragingPosition = 29;
+
+constexpr std::size_t kSinglePositions[] = {
+    kThresholdPosition,  kSoundWhenBelowPosition, kSoundIsNoisePosition,
+    kTimerPosition,      kStopWindowPosition,     kStopLevelPosition,
+    kSpareOptionCPosition, kLevelScalePosition,   kAveragingPosition,
+};
+
+// The first position that does not belong to exactly one setting; kSettingsLength if there is none.
+constexpr std::size_t firstMisassignedPosition() {
+    for (std::size_t position = 0; position < kSettingsLength; ++position) {
+        const bool isBand =
+            position >= kFirstBandPosition && position < kFirstBandPosition + kBandCount;
+        int settings = isBand ? 1 : 0;
+        for (const OnOffPosition& onOff : kOnOffPositions) {
+            settings += onOff.position == position ? 1 : 0;
+        }
+        for (const std::size_t single : kSinglePositions) {
+            settings += single == position ? 1 : 0;
+        }
+        if (settings != 1) {
+            return position;
+        }
+    }
+    return kSettingsLength;
+}
+
+// True if the loop in applySettings() reaches every on/off setting.
+constexpr bool onOffPositionsAreRead() {
+    for (const OnOffPosition& onOff : kOnOffPositions) {
+        if (onOff.position <= kSoundIsNoisePosition || onOff.position >= kAveragingPosition) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(firstMisassignedPosition() == kSettingsLength,
+              "a position of the settings text belongs to no setting or to several");
+static_assert(onOffPositionsAreRead(),
+              "an on/off setting lies outside the positions that applySettings() loops over");
+static_assert(kDefaultSettingsText.size() == kSettingsLength,
+              "the default settings text does not hold one code per position");
+static_assert(isChoiceCode(kDefaultSettingsText[kThresholdPosition], kThresholdChoice) &&
+                  isChoiceCode(kDefaultSettingsText[kTimerPosition], kTimerChoice) &&
+                  isChoiceCode(kDefaultSettingsText[kStopWindowPosition], kStopWindowChoice) &&
+                  isChoiceCode(kDefaultSettingsText[kStopLevelPosition], kStopLevelChoice),
+              "the default settings text holds a code that is not in its choice list");
 
 }  // namespace
 
@@ -99,10 +170,11 @@
 
 void applySettings(ProgramState& state) {
     auto& text = state.settingsText;
-    state.threshold = readChoice(text[0], kThresholdChoice);
-    state.soundWhenBelow = text[1] == '0' ? 0 : 1;
-    state.soundIsNoise = text[2] == '0' ? 0 : 1;
-    for (std::size_t position = 3; position <= 28; ++position) {
+    state.threshold = readChoice(text[kThresholdPosition], kThresholdChoice);
+    state.soundWhenBelow = text[kSoundWhenBelowPosition] == '0' ? 0 : 1;
+    state.soundIsNoise = text[kSoundIsNoisePosition] == '0' ? 0 : 1;
+    // onOffPositionsAreRead() checks against these bounds.
+    for (std::size_t position = kSoundIsNoisePosition + 1; position < kAveragingPosition; ++position) {
         // Position 7 goes to showBand[0]. The lower bound is tested first because the subtraction
         // is unsigned and would wrap below it.
         if (position >= kFirstBandPosition && position < kFirstBandPosition + kBandCount) {
@@ -114,37 +186,43 @@
             }
         }
         switch (position) {
-            case 16: state.timerSeconds = readChoice(text[16], kTimerChoice); break;
-            case 17: state.stopWindowSeconds = readChoice(text[17], kStopWindowChoice); break;
-            case 18: state.stopLevel = readChoice(text[18], kStopLevelChoice); break;
+            case kTimerPosition:
+                state.timerSeconds = readChoice(text[position], kTimerChoice);
+                break;
+            case kStopWindowPosition:
+                state.stopWindowSeconds = readChoice(text[position], kStopWindowChoice);
+                break;
+            case kStopLevelPosition:
+                state.stopLevel = readChoice(text[position], kStopLevelChoice);
+                break;
             // Off whatever the text says; storing writes '0' here to match.
-            case 21: state.spareOptionC = false; break;
-            case 24: state.levelScale = text[24] == '2' ? 2 : 1; break;
+            case kSpareOptionCPosition: state.spareOptionC = false; break;
+            case kLevelScalePosition: state.levelScale = text[position] == '2' ? 2 : 1; break;
             default: break;
         }
     }
     // Unlike readOnOff(), only '1' switches this on, so a text that ends before position 29 leaves
     // it off.
-    state.averaging1s = text[29] == '1';
+    state.averaging1s = text[kAveragingPosition] == '1';
 }
 
 std::string_view storeSettingsIntoText(ProgramState& state) {
     auto& text = state.settingsText;
-    text[0] = writeChoice(state.threshold, kThresholdChoice);
-    text[1] = state.soundWhenBelow == 0 ? '0' : '1';
-    text[2] = state.soundIsNoise == 0 ? '0' : '1';
+    text[kThresholdPosition] = writeChoice(state.threshold, kThresholdChoice);
+    text[kSoundWhenBelowPosition] = state.soundWhenBelow == 0 ? '0' : '1';
+    text[kSoundIsNoisePosition] = state.soundIsNoise == 0 ? '0' : '1';
     for (const OnOffPosition& onOff : kOnOffPositions) {
         text[onOff.position] = writeOnOff(state.*onOff.field);
     }
     for (std::size_t b = 0; b < kBandCount; ++b) {
         text[kFirstBandPosition + b] = writeOnOff(state.showBand[b]);
     }
-    text[16] = writeChoice(state.timerSeconds, kTimerChoice);
-    text[17] = writeChoice(state.stopWindowSeconds, kStopWindowChoice);
-    text[18] = writeChoice(state.stopLevel, kStopLevelChoice);
-    text[21] = '0';
-    text[24] = state.levelScale == 1 ? '1' : '2';
-    text[29] = writeOnOff(state.averaging1s);
+    text[kTimerPosition] = writeChoice(state.timerSeconds, kTimerChoice);
+    text[kStopWindowPosition] = writeChoice(state.stopWindowSeconds, kStopWindowChoice);
+    text[kStopLevelPosition] = writeChoice(state.stopLevel, kStopLevelChoice);
+    text[kSpareOptionCPosition] = '0';
+    text[kLevelScalePosition] = state.levelScale == 1 ? '1' : '2';
+    text[kAveragingPosition] = writeOnOff(state.averaging1s);
     // The terminator lies just past the returned view, which points into state.settingsText and
     // therefore changes with it.
     text[kSettingsLength] = '\0';
